HeapAllocate and HeapResize walk the near heap from start to end, blocks in use included, before they do any work. HeapResize also moves a block at the end of the heap as soon as a few free bytes too small for the request lie behind it. The old and the new copy must then both fit into the segment, so a list that grows record by record can fail with room to spare. Searches should pass over free blocks only, and such a block should grow where it stands. First fit stays, and a failed resize still leaves the block intact.

The near heap is a row of blocks, each with one header word that holds its size and an in-use bit. Nothing records where the free blocks are. HeapRelease only clears the bit, so joining free neighbours is left to Coalesce, which starts at heapStart and steps through each block up to arenaEnd. HeapAllocate calls Coalesce and then starts a second walk from heapStart to find a fit. If nothing fits, LastFreeBlock makes a third walk, and after GrowArena there is another Coalesce. All of these walks pass over blocks in use, which can never satisfy a request.

HeapResize has the same cost, because it calls Coalesce even when the block only shrinks. It also has a worse problem. It asks GrowArena for more room only when next == arenaEnd, that is, when the block being resized is the very last one. GrowArena works in steps of GrowthStep, 1024 bytes, so there is usually a free remainder behind the block after the first growth. While that remainder is large enough, the block grows into it. Once the remainder is too small but not empty, next is below arenaEnd, the growth in place is skipped, and the code falls through to HeapAllocate and a copy.

The catalogue grows its list of sound records by exactly this pattern, one record at a time through HeapResize. I take a heap that starts at offset 40000 and a list of 41-byte records as an example. The first record needs a block of 44 bytes, and GrowArena rounds the end up to 40960, provided DOS grants it. At 23 records the contents are 943 bytes, the block is 946 bytes, and a free block of 14 bytes lies at 40946.

The 24th record asks for 984 bytes, which is a block of 986. Under the present lines, next is 40946 and arenaEnd is 40960, so the growth in place does not happen, and 946 + 14 = 960 is too small. HeapAllocate then extends the 14-byte block and places the new list at 40946, and the old contents are copied. Under the new lines the 960 bytes count as the block's own room, GrowArena is asked for the missing 26, and the list stays at 40000. The new end is 41984, so a free block of 998 bytes remains behind the list.

The copy costs time, but the memory it needs matters more. Suppose the list has 20000 bytes at offset 40000, so its block is 20002 bytes, with 14 free bytes behind it and arenaEnd at 60016. One more record needs a block of 20044. Today HeapAllocate asks for 20030 bytes past the end, which would reach 80046, beyond SegmentEnd at 65536, so the result is null. With the growth in place only 28 more bytes are needed, and rounding to the growth step gives an end of 60416, well inside the segment.

To search free blocks only, I link them to each other. The link can live in the second word of a free block, because nobody owns the contents of a block that is not in use. The list therefore costs no memory beyond one word, firstFree. I keep it in ascending order of offset. The first block on the list that is large enough is then the lowest one that fits, which is the block that the present walk also chooses, so the placement policy does not change.

I considered keeping Coalesce and only correcting the condition in HeapResize. That would mend the move, but each resize would still start with a walk over the whole heap. A doubly linked list or a size word at the end of each block would make release faster, but it would raise the overhead of small blocks in a heap that is at most 64 KiB. One link per free block is enough here.

With an ordered list, joining belongs in HeapRelease. It finds the free block below and the free block above, absorbs the upper one if the released block ends where it starts, and merges into the lower one if that ends where the released block starts. After that, no two free blocks touch. HeapRelease gives up its constant time for a walk over the free blocks below the released one, but in return Coalesce and LastFreeBlock have no purpose left.

GrowArena has to know which block receives the new room. Today it always writes a separate free block at arenaEnd and relies on Coalesce to join it. A resize can be short by only 2 bytes, and a free block of 2 bytes has no space for a link. So I pass the offset of the last block, and GrowArena adds the room to that block's header. The room is even, so the in-use bit survives the addition. When the offset equals arenaEnd there is no block to lengthen, and the room becomes a new one.

The same concern sets a minimum size. BlockSize turns a request of 0 into a block of 2 bytes, header only, which could not be linked after its release. The minimum becomes 4 bytes, so an empty request takes one word more than before. Claim already splits off a remainder only from 2 * HeaderSize upwards, which is the same 4 bytes, so its remainders can always hold a link.

HeapAllocate and HeapResize both end by cutting a block to size and putting the rest on the list, so Claim should serve both. HeapResize must not put its own block on the list for a moment, because the link would overwrite the first word of the caller's data. Claim therefore receives the total size, the link word to update and the next free offset as arguments. That offset is read before Claim writes the header of the remainder, which matters when the remainder starts where the old free block had its link.

A failed resize has to leave everything as it was. HeapResize only computes the joined size at first, and it takes the free block off the list only once the total is known to be enough. If GrowArena refuses, the block's header and the list are unchanged. HeapAllocate can then still find a hole lower in the heap, and if it finds none, the caller gets null and keeps its old block. Shrinking also joins the free block behind before it splits, as today, so even 2 bytes go back when there is free space behind the block.

The new scheme is stricter with wrong use. Releasing the same block twice only clears a bit that is already clear today, whereas with a list it would make a block link to itself. Reading a block after its release would also find its first word changed. Both are errors in a caller, and there are probably none, but the calls to HeapRelease are worth checking for it.

A test should grow a list by 41 bytes at a time across several growth steps, with nothing allocated after it, and check that the pointer stays the same and the contents survive. It should release three neighbouring blocks in different orders and then allocate their joined size at the lowest address. It should also cover a request of 0 followed by a release, a shrink whose remainder is reused, and a resize that is too large, after which the old block still holds its data.

@@ -12,14 +12,18 @@
 
 // Every block starts with a word: its whole size (header included, even)
 // with bit 0 set while the block is in use.  The blocks lie one after the
-// other from the heap's start to `arenaEnd`.
+// other from the heap's start to `arenaEnd`.  A free block's second word is
+// the offset of the next free block above it, 0 in the highest one.  Two
+// free blocks never touch: a released block joins its free neighbours.
 const uint16_t HeaderSize = 2;
+const uint16_t SmallestBlock = 4;  // room for the header and the link
 const uint16_t InUse = 1;
 const uint32_t SegmentEnd = 0x10000;
 const uint16_t GrowthStep = 1024;  // the block grows in steps, not per request
 
 uint16_t heapStart;
 uint32_t arenaEnd;  // offset just past the last block
+uint16_t firstFree;  // offset of the lowest free block, 0 for none
 uint16_t programParagraphs;
 
 inline uint16_t& HeaderAt(uint32_t offset) {
@@ -27,6 +31,11 @@
 }
 
 inline uint16_t SizeOf(uint16_t header) { return static_cast<uint16_t>(header & ~InUse); }
+
+inline uint32_t EndOf(uint32_t offset) { return offset + SizeOf(HeaderAt(offset)); }
+
+// The link word of a free block.
+inline uint16_t& LinkAt(uint32_t offset) { return HeaderAt(offset + HeaderSize); }
 
 // The program's block ends at `end` (rounded up to a paragraph, at most the
 // end of the segment); false when DOS cannot give that much.
@@ -41,8 +50,9 @@
     return true;
 }
 
-// Makes room for at least `needed` more bytes past the last block.
-bool GrowArena(uint32_t needed) {
+// Lengthens the last block, which starts at `last`, by at least `needed`
+// bytes; with `last` at `arenaEnd` the new room is a block of its own.
+bool GrowArena(uint32_t last, uint32_t needed) {
     uint32_t want = arenaEnd + needed;
     if (want > SegmentEnd) return false;
     uint32_t end = (want + GrowthStep - 1) / GrowthStep * GrowthStep;
@@ -50,64 +60,47 @@
     if (end > static_cast<uint32_t>(programParagraphs) * 16 && !ResizeProgramBlock(end)) {
         if (!ResizeProgramBlock(want)) return false;
     }
-    // The new room is one free block, merged with a free last block.
+    // The new room goes up to the end of the program's block.
     uint32_t limit = static_cast<uint32_t>(programParagraphs) * 16;
     if (limit > SegmentEnd - 2) limit = SegmentEnd - 2;  // sizes are 16-bit words
     limit &= ~1u;
     if (limit < want) return false;
-    HeaderAt(arenaEnd) = static_cast<uint16_t>(limit - arenaEnd);
+    uint16_t room = static_cast<uint16_t>(limit - arenaEnd);
+    HeaderAt(last) = last == arenaEnd ? room : static_cast<uint16_t>(HeaderAt(last) + room);
     arenaEnd = limit;
     return true;
 }
 
-// Joins each free block with the free blocks that follow it.
-void Coalesce() {
-    for (uint32_t at = heapStart; at < arenaEnd;) {
-        uint16_t header = HeaderAt(at);
-        if ((header & InUse) == 0) {
-            uint32_t next = at + header;
-            while (next < arenaEnd && (HeaderAt(next) & InUse) == 0) {
-                header = static_cast<uint16_t>(header + HeaderAt(next));
-                next = at + header;
-            }
-            HeaderAt(at) = header;
-        }
-        at += SizeOf(header);
-    }
-}
-
-// Takes the block at `at` (free, at least `size` bytes) for `size` bytes,
-// leaving the rest free when it is worth a block.
-void Claim(uint32_t at, uint16_t size) {
-    uint16_t whole = SizeOf(HeaderAt(at));
-    if (whole - size >= 2 * HeaderSize) {
-        HeaderAt(at + size) = static_cast<uint16_t>(whole - size);
+// Takes `size` of the `whole` bytes at `at` for a block in use, leaving the
+// rest free when it is worth a block.  `*link` then leads to that rest, or
+// straight to `after`, the next free block above.
+void Claim(uint32_t at, uint32_t whole, uint16_t size, uint16_t* link, uint16_t after) {
+    if (whole - size >= SmallestBlock) {
+        uint16_t rest = static_cast<uint16_t>(at + size);
+        HeaderAt(rest) = static_cast<uint16_t>(whole - size);
+        LinkAt(rest) = after;
+        after = rest;
         whole = size;
     }
+    *link = after;
     HeaderAt(at) = static_cast<uint16_t>(whole | InUse);
 }
 
 // The block size for a request: header and contents, rounded to a word.
 bool BlockSize(uint16_t request, uint16_t* size) {
     uint32_t whole = (static_cast<uint32_t>(request) + HeaderSize + 1) & ~1u;
+    if (whole < SmallestBlock) whole = SmallestBlock;  // a request of 0
     if (whole > 0xFFFE) return false;
     *size = static_cast<uint16_t>(whole);
     return true;
 }
 
-uint32_t LastFreeBlock() {
-    uint32_t last = 0;
-    for (uint32_t at = heapStart; at < arenaEnd; at += SizeOf(HeaderAt(at))) {
-        last = (HeaderAt(at) & InUse) == 0 ? at : 0;
-    }
-    return last;
-}
-
 }  // namespace
 
 void HeapStart() {
     heapStart = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(__heap_start));
     arenaEnd = heapStart;
+    firstFree = 0;
     programParagraphs = 0;
     ResizeProgramBlock(heapStart);
 }
@@ -117,45 +110,43 @@
 void* HeapAllocate(uint16_t request) {
     uint16_t size;
     if (!BlockSize(request, &size)) return 0;
-    Coalesce();
-    for (uint32_t at = heapStart; at < arenaEnd; at += SizeOf(HeaderAt(at))) {
-        uint16_t header = HeaderAt(at);
-        if ((header & InUse) == 0 && header >= size) {
-            Claim(at, size);
-            return reinterpret_cast<void*>(static_cast<uintptr_t>(at + HeaderSize));
-        }
+    // The first fit, or else a free block at the end of the heap.
+    uint16_t* link = &firstFree;
+    while (*link != 0 && HeaderAt(*link) < size && EndOf(*link) != arenaEnd) {
+        link = &LinkAt(*link);
     }
     // Nothing fits: grow past the end, counting a free last block in.
-    uint32_t last = LastFreeBlock();
-    uint32_t have = last != 0 ? arenaEnd - last : 0;
-    if (!GrowArena(size - have)) return 0;
-    Coalesce();
-    uint32_t at = last != 0 ? last : LastFreeBlock();
-    if (at == 0 || SizeOf(HeaderAt(at)) < size) return 0;
-    Claim(at, size);
+    if (*link == 0) {
+        uint16_t fresh = static_cast<uint16_t>(arenaEnd);
+        if (!GrowArena(fresh, size)) return 0;
+        LinkAt(fresh) = 0;
+        *link = fresh;
+    } else if (HeaderAt(*link) < size) {
+        if (!GrowArena(*link, size - HeaderAt(*link))) return 0;
+    }
+    uint32_t at = *link;
+    Claim(at, HeaderAt(at), size, link, LinkAt(at));
     return reinterpret_cast<void*>(static_cast<uintptr_t>(at + HeaderSize));
 }
 
-// In place when the block can shrink, or grow into free space behind it
-// (also past the end of the heap); otherwise a new block and a copy.
+// In place when the block can shrink, or grow into the free block behind it,
+// past the end of the heap, or both; otherwise a new block and a copy.
 void* HeapResize(void* block, uint16_t request) {
     if (block == 0) return HeapAllocate(request);
     uint16_t size;
     if (!BlockSize(request, &size)) return 0;
     uint32_t at = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)) - HeaderSize;
-    uint16_t whole = SizeOf(HeaderAt(at));
-    Coalesce();
-    uint32_t next = at + whole;
-    if (whole < size && next == arenaEnd) {
-        if (GrowArena(size - whole)) Coalesce();
-    }
-    if (next < arenaEnd && (HeaderAt(next) & InUse) == 0 &&
-        static_cast<uint32_t>(whole) + HeaderAt(next) <= 0xFFFE) {
-        whole = static_cast<uint16_t>(whole + HeaderAt(next));
+    uint16_t* link = &firstFree;  // moved on to the first free block above
+    while (*link != 0 && *link < at) link = &LinkAt(*link);
+    uint32_t next = EndOf(at);
+    bool joins = *link == next;
+    uint32_t whole = (joins ? EndOf(next) : next) - at;
+    if (whole < size && at + whole == arenaEnd &&
+        GrowArena(joins ? next : at, size - whole)) {
+        whole = arenaEnd - at;
     }
     if (whole >= size) {
-        HeaderAt(at) = whole;  // free for the moment, then claimed again
-        Claim(at, size);
+        Claim(at, whole, size, link, joins ? LinkAt(next) : *link);
         return block;
     }
     void* moved = HeapAllocate(request);
@@ -171,7 +162,27 @@
 void HeapRelease(void* block) {
     if (block == 0) return;
     uint32_t at = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)) - HeaderSize;
-    HeaderAt(at) = SizeOf(HeaderAt(at));
+    uint32_t size = SizeOf(HeaderAt(at));
+    uint16_t below = 0;
+    uint16_t after = firstFree;
+    while (after != 0 && after < at) {
+        below = after;
+        after = LinkAt(after);
+    }
+    if (at + size == after) {
+        size += HeaderAt(after);
+        after = LinkAt(after);
+    }
+    if (below == 0) {
+        firstFree = static_cast<uint16_t>(at);
+    } else if (EndOf(below) == at) {
+        size += HeaderAt(below);
+        at = below;
+    } else {
+        LinkAt(below) = static_cast<uint16_t>(at);
+    }
+    HeaderAt(at) = static_cast<uint16_t>(size);
+    LinkAt(at) = after;
 }
 
 FarBlock FarAllocate(uint16_t size) {
